BroadcastTx mixes three jobs in one body: ordering the routes, judging the chain API's answer and recording a sent transaction, with success returned from five places. Each of the file's four POST requests also passes its own response and error strings, a time-out, a number of tries and a size limit by hand, and the time-out and the tries are neighbouring ints that are easy to swap. Rework this so that the chain API's verdict is reached in one place, BroadcastTx finishes a success in one place, and requests are made uniformly. Results, texts, limits and the order of requests must stay the same.

BroadcastTx does three jobs at once. It decides which route is tried next, it interprets what the chain API answers, and it finishes a transaction that went out. The last job is hidden in the lambda sent_as, which calls FinishSent and is returned from five places: after the relay accepts, after the chain API names an id, after TxVisible confirms own_id, after an error that MayBeKnownText recognises, and after ArcSubmit succeeds. To check that a success is always recorded and a failure never is, I have to follow all of these returns.

The second awkwardness is how requests are made. The relay, the background copy, the chain API and ArcSubmit each call HttpPostJson with a response string, an error string, a time-out constant, an attempts constant and kShortAnswer.bytes. Time-out and attempts are both int and stand next to each other, so swapping them compiles without complaint. With the chain API's values, 60 and 2, a swap would mean a time-out of 2 seconds and up to 60 tries. Nothing is swapped today, but eight loose constants that belong together in pairs invite that mistake.

I begin with the limits. A small struct PostLimits with timeout_seconds and attempts turns the eight constants into four, one per route, each written with designated initialisers so that every number carries its name. The values do not move: 2 and 1 for the relay, 15 and 1 for the background copy, 60 and 2 for the chain API, and 60 and 2 for ArcSubmit. The remark that a payment waits no longer for the relay stays beside the relay's value.

Next comes one helper, Post, which calls HttpPostJson and returns a Reply holding ok, body and error. It is then the only place that knows the argument order and the size limit. I prefer a returned struct to more output parameters because three of the four callers would otherwise still declare two strings first, and the background copy never reads either of them. That worker becomes a single statement, while the try block around StartWorker stays as it is.

The chain API's verdict moves into ChainSubmit. I give it the same shape as ArcSubmit, a bool with an error string for the reason, because that is how the file already describes a route and how BroadcastTx already consumes one. A struct or an enum for the outcome of a route would also work, but ArcSubmit is declared in the header and has to keep its signature, so two neighbouring routes would end up reporting in different styles.

One detail differs from ArcSubmit: the id. The chain API may answer with an id, and the present code records that candidate and not own_id when IsTxidText accepts it. ChainSubmit therefore takes txid as a reference that arrives holding the transaction's own id and is overwritten only when the answer names a valid one. In every other case it is left alone. This matters for the ARC fallback, because after a failed ChainSubmit the id in BroadcastTx must still be the transaction's own.

The two failure texts need care. Today they are "error: broadcast did not confirm. Wait a few seconds and try again." and "error: broadcast failed: " followed by the service's words. ChainSubmit puts everything after "error: " into its error string, and BroadcastTx adds that prefix in its single failing return from the routes. Both texts come out character for character as before. The payment code passes the returned text to IsMissingInputsText, so the service's words must remain inside it.

BroadcastTx also uses IsMissingInputsText to decide whether ArcSubmit is worth trying, and it will now see the text with "broadcast failed: " in front. The function takes any string_view and probably searches for fixed phrases anywhere in it, since the payment code already hands it the fully prefixed text. The prefix mentions no inputs and ends in a colon and a space, so it should neither create nor hide a match. The same reasoning covers the text about a broadcast that did not confirm: the present code returns it without asking ArcSubmit, and since that text says nothing about inputs either, ArcSubmit is still not asked.

With that in place, BroadcastTx reads as the list of routes. If the relay accepts, the background copy is started. Otherwise ChainSubmit is tried, and if it fails, either ArcSubmit rescues the transaction or the error is returned. Everything that did not return an error reaches one call of FinishSent with sent_id, which makes the lambda unnecessary. SubmitInBackground still runs before the transaction is recorded, just as it does now.

Take a transaction that the relay declines and for which the chain API fails with the error "Missing inputs". Today BroadcastTx calls ArcSubmit with own_id. If that is true, the text is "success: " and own_id; if not, it is "error: broadcast failed: Missing inputs", and the words from ArcSubmit are dropped. Under the new code ChainSubmit sets error to "broadcast failed: Missing inputs" and returns false, ArcSubmit is asked in the same way, and the two possible results are the same two texts. I keep the comment that explains why arc_error is dropped.

Take next a status 2xx from the chain API whose body yields no valid id. Today TxVisible(own_id) decides between success with own_id and the text about a broadcast that did not confirm. In ChainSubmit txid still holds the own id at that point, so TxVisible receives the same argument and the outcome is the same. If the body does yield an id of 64 hexadecimal digits, that id becomes sent_id, and TxVisible is not called in either version.

In ArcSubmit only the request and the reading of the body change. The function currently clears error, lets HttpPostJson write to it and returns false when the request fails. I copy reply.error into error before testing reply.ok, so a failed request still reports its text. HttpPostJson clears its outputs at the start of a call and of each attempt, so after a success error holds exactly what it would have held before. The fallback for an unreadable answer, "bad arc response" for an empty body and the body itself otherwise, now reads reply.body.

I considered going further and splitting the judgement of the ARC answer from its request, as well as folding the relay into the same bool-and-error shape. Neither pays off here. ArcSubmit is already a single function with a single purpose, and RelayAccepts has no reason to report, since a relay that declines simply leads to the next route. Widening the cases in which ArcSubmit is tried would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

Because nothing observable changes, the existing checks on BroadcastTx and ArcSubmit should hold without adjustment. The cases worth pinning down are the ones where the new shape could slip: an id named by the chain API that differs from the own id must be the one in the success text, a rescue by ArcSubmit must report the own id, and both failure texts must match in full, prefix included. A check that ArcSubmit receives no request after an unconfirmed broadcast would guard the one place where a direct return is replaced by a test on the text.

@@ -19,17 +19,34 @@
 
 using nlohmann::json;
 
-// Seconds, and tries in all.
-constexpr int kRelayTimeout = 2;  // a payment waits no longer for the relay
-constexpr int kRelayAttempts = 1;
-constexpr int kBackgroundTimeout = 15;
-constexpr int kBackgroundAttempts = 1;
-constexpr int kChainTimeout = 60;
-constexpr int kChainAttempts = 2;
-constexpr int kArcTimeout = 60;
-constexpr int kArcAttempts = 2;
+// The time-out, and the tries in all.
+struct PostLimits {
+    int timeout_seconds = 0;
+    int attempts = 0;
+};
+
+// A payment waits no longer than this for the relay.
+constexpr PostLimits kRelayLimits = {.timeout_seconds = 2, .attempts = 1};
+constexpr PostLimits kBackgroundLimits = {.timeout_seconds = 15, .attempts = 1};
+constexpr PostLimits kChainLimits = {.timeout_seconds = 60, .attempts = 2};
+constexpr PostLimits kArcLimits = {.timeout_seconds = 60, .attempts = 2};
 
 std::string HexBody(const char* key, const std::string& hex) { return json{{key, hex}}.dump(); }
+
+// What a POST came to.
+struct Reply {
+    bool ok = false;    // status 2xx
+    std::string body;   // of a refusal too
+    std::string error;  // why, when it is not ok
+};
+
+// Every POST of this file: a JSON body goes out, and a short answer comes back.
+Reply Post(const std::string& url, const std::string& request_body, const PostLimits& limits) {
+    Reply reply;
+    reply.ok = HttpPostJson(url, request_body, reply.body, reply.error, limits.timeout_seconds,
+                            limits.attempts, kShortAnswer.bytes);
+    return reply;
+}
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -38,11 +55,9 @@
 // An answer of status 2xx is a yes unless it says no in so many words.
 bool RelayAccepts(const std::string& body) {
     const std::string url = std::string("https://") + kPaymailDomain + "/oi/submit";
-    std::string response;
-    std::string error;
-    if (!HttpPostJson(url, body, response, error, kRelayTimeout, kRelayAttempts, kShortAnswer.bytes))
-        return false;
-    const json answer = ParseForeignJson(response, kShortAnswer);
+    const Reply reply = Post(url, body, kRelayLimits);
+    if (!reply.ok) return false;
+    const json answer = ParseForeignJson(reply.body, kShortAnswer);
     const json* ok = FindJsonKey(answer, "ok");
     return ok == nullptr || !ok->is_boolean() || ok->get<bool>();
 }
@@ -50,12 +65,7 @@
 // The public chain gets the transaction as well, without the payment waiting for it.
 void SubmitInBackground(const std::string& url, const std::string& body) {
     try {
-        StartWorker([url, body] {
-            std::string response;
-            std::string error;
-            HttpPostJson(url, body, response, error, kBackgroundTimeout, kBackgroundAttempts,
-                         kShortAnswer.bytes);
-        });
+        StartWorker([url, body] { Post(url, body, kBackgroundLimits); });
     } catch (const std::exception&) {
         // No thread or no memory to be had. The relay holds the transaction: the payment stands all the same.
     }
@@ -84,6 +94,25 @@
            Contains(text, "already have");
 }
 
+// Sends by the chain API, and decides whether it has the transaction. `txid` comes in as the transaction's
+// own id and is replaced only by a valid one that the answer names. On false `error` says why.
+bool ChainSubmit(const std::string& url, const std::string& body, std::string& txid, std::string& error) {
+    const Reply reply = Post(url, body, kChainLimits);
+    if (!reply.ok) {
+        if (MayBeKnownText(reply.error) && TxVisible(txid)) return true;
+        error = "broadcast failed: " + reply.error;
+        return false;
+    }
+    const std::string named = AnsweredId(reply.body);
+    if (IsTxidText(named)) {
+        txid = named;
+        return true;
+    }
+    if (TxVisible(txid)) return true;
+    error = "broadcast did not confirm. Wait a few seconds and try again.";
+    return false;
+}
+
 }  // namespace
 
 std::string BroadcastTx(std::span<const SpendInput> inputs, std::span<const PayOutput> outputs,
@@ -96,43 +125,29 @@
     const std::string hex = HexEncode(raw);
     const std::string body = HexBody("txhex", hex);
     const std::string chain_url = std::string(kChainApiBaseUrl) + "/tx/raw";
-    const auto sent_as = [&](const std::string& txid) {
-        return FinishSent(inputs, outputs, txid, change_hash);
-    };
 
+    std::string sent_id = own_id;
+    std::string error;
     if (RelayAccepts(body)) {
         SubmitInBackground(chain_url, body);
-        return sent_as(own_id);
+    } else if (!ChainSubmit(chain_url, body, sent_id, error)) {
+        std::string arc_error;  // dropped: the caller reads the chain API's words
+        if (!IsMissingInputsText(error) || !ArcSubmit(hex, own_id, arc_error)) return "error: " + error;
     }
-
-    std::string response;
-    std::string error;
-    if (HttpPostJson(chain_url, body, response, error, kChainTimeout, kChainAttempts, kShortAnswer.bytes)) {
-        const std::string candidate = AnsweredId(response);
-        if (IsTxidText(candidate)) return sent_as(candidate);
-        if (TxVisible(own_id)) return sent_as(own_id);
-        return "error: broadcast did not confirm. Wait a few seconds and try again.";
-    }
-    if (MayBeKnownText(error) && TxVisible(own_id)) return sent_as(own_id);
-    std::string arc_error;  // dropped: the caller reads the chain API's words
-    if (IsMissingInputsText(error) && ArcSubmit(hex, own_id, arc_error)) return sent_as(own_id);
-    return "error: broadcast failed: " + error;
+    return FinishSent(inputs, outputs, sent_id, change_hash);
 }
 
 bool ArcSubmit(const std::string& hex, const std::string& own_id, std::string& error) {
-    error.clear();
-    std::string response;
-    if (!HttpPostJson(kArcBroadcastUrl, HexBody("rawTx", hex), response, error, kArcTimeout, kArcAttempts,
-                      kShortAnswer.bytes)) {
-        return false;
-    }
-    const json answer = ParseForeignJson(response, kShortAnswer);
+    const Reply reply = Post(kArcBroadcastUrl, HexBody("rawTx", hex), kArcLimits);
+    error = reply.error;
+    if (!reply.ok) return false;
+    const json answer = ParseForeignJson(reply.body, kShortAnswer);
     std::string status;
     std::string extra_info;
     std::string txid;
     if (!answer.is_object() || !ReadJsonText(answer, "txStatus", status) ||
         !ReadJsonText(answer, "extraInfo", extra_info) || !ReadJsonText(answer, "txid", txid)) {
-        error = response.empty() ? "bad arc response" : response;
+        error = reply.body.empty() ? "bad arc response" : reply.body;
         return false;
     }
     if (status == "REJECTED" || status == "DOUBLE_SPEND_ATTEMPTED") {
